In AddressSanitizer builds, a sized delete that names the wrong size stops the program with a message, but a wrong alignment goes unnoticed. The aligned forms of operator delete ignore their alignment argument, so deleting a block as 64-byte aligned when its address is not a multiple of 64 passes silently. In those builds, such a delete should stop the program before the block is freed, naming the alignment, the address and the stack of the delete. This should cover the scalar, array, nothrow and sized aligned forms. Correct deletes, the size message and builds without AddressSanitizer should behave as they do today.

The sized check exists because AddressSanitizer cannot judge a sized delete once these functions stand in for its own. The same is true of the alignment that a delete names. The aligned forms take a std::align_val_t, leave it unnamed and hand the block to wiping_free or to release_sized, neither of which receives the alignment. A mismatch between the type that is allocated and the type that is deleted can therefore show up in the alignment and still leave no trace.

The comment above the aligned forms explains why the argument is dropped: wiping_free takes plain and aligned blocks back through the same call. That is a good reason not to need the alignment for freeing. It is not a reason to ignore it as evidence, because the caller states a fact about the block and an AddressSanitizer build is the place to test that fact.

The first question is what the fact can be tested against. For sizes, malloc_usable_size gives the exact answer in these builds. I know of no equally simple query for the alignment a block was requested with, but the address itself can contradict the claim. A block that really came from an allocation aligned to 64 sits at a multiple of 64, so any other address proves that the delete is wrong.

The alternative is to record the requested alignment of each block in a side table and compare it on delete. That would catch more, but it is fragile here. The allocation functions are weak, so a test program may define its own aligned operator new, and its blocks would be missing from the table. A block released by a route other than these deletes would leave a stale entry behind, and a later block at the same address would then be blamed for it. The address test needs no state and does not accuse a correct delete.

The price is that the address test is one-sided. A block requested with an alignment of 16 may happen to lie at a multiple of 64, and then a delete that names 64 passes. I accept that and say so in the comment on the check, so that nobody reads silence as proof.

The check applies only to alignments above alignof(std::max_align_t). Every block from the plain call already satisfies the smaller ones, so testing them adds nothing. The bound also keeps the remainder safe, because an alignment of 0 never reaches the division. Null needs no branch of its own: its address converts to 0, which is a multiple of any alignment, so deleting null stays legal.

Take a 32-byte block at address 0x602000000030, deleted with a size of 32 and an alignment of 64. Today the size comparison finds 32 equal to 32, the alignment is ignored, and the block is freed without a word. With the check, the address leaves a remainder of 48 when divided by 64. The program prints "nimbrale: aligned delete to 64 bytes for a block at 0x602000000030, aligned to 16", shows the stack and aborts before wiping_free runs. The 16 is the lowest set bit of the address, which tells the reader how far off the claim is.

For a block at 0x602000000040 with the same size and alignment, both the size comparison and the remainder agree with the caller. That delete reaches wiping_free with the same arguments as before. If the size were given as 16 instead, the existing size message would still appear, since that comparison comes first.

That order matters when both values are wrong. Today such a delete reports its size, and anything that expects this text should keep getting it. I therefore pass the alignment into release_sized and test it there after the size, instead of testing it in the sized operators beforehand. The sized forms without an alignment argument pass kDefault, which never exceeds the bound, so they skip the new test.

For the unsized aligned forms I keep the call to wiping_free(block) in each operator and put the check in front of it. A shared release helper would be shorter. However, the heap's free observer is told an address in the code that freed the block, and wiping_free probably derives that from where it is called. An extra function in between could change what it reports, which is not worth saving a few lines.

Both checks finish in the same way, with the stack trace followed by std::abort, so that ending becomes one small function. It exists only under NB_ASAN, because __sanitizer_print_stack_trace comes from a header included just for those builds. The size message keeps its wording, although its trace may gain one frame for the shared function. In other builds the alignment check has an empty body and its parameters are marked maybe_unused, so warnings about unused parameters do not appear and no delete acts differently.

Converting the pointer to a number calls for std::uintptr_t, hence the cstdint header. Three comments also need care. The one at the top should mention that AddressSanitizer builds check what a delete claims. The one on kDefault should say that this value also skips the alignment check. The one above the aligned deletes should no longer say that the alignment is simply dropped, since it now serves the check.

A test should pin the failure for the scalar, array and nothrow forms as well as the sized ones, each in a child process that is expected to abort. For the unsized forms, passing an address 16 bytes into a block aligned to 64 is deterministic, because the check stops the program before anything is freed. The sized forms need a genuine block start, since malloc_usable_size runs first, so the test should allocate plain blocks until one is not at a multiple of 64. Alongside these, matching aligned deletes and aligned deletes of null must pass quietly, and a delete with both values wrong must still report the size.

@@ -1,8 +1,10 @@
 // Linked into every program of the tree (cmake/NbModule.cmake): the global allocation functions
 // free through the wiping heap, so each block a program frees is overwritten first. The
 // functions are weak: a test program that must count or fail allocations can still define its
-// own (and then frees unwiped).
+// own (and then frees unwiped). Under AddressSanitizer the deletes also check the size and the
+// alignment that their caller names.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -50,9 +52,38 @@
   }
 }
 
+#ifdef NB_ASAN
+// The end of a failed check, once it has printed its message: shows the stack of the delete at
+// fault and stops the program before the block is freed.
+[[noreturn]] void stop_at_delete() noexcept {
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
+
+// AddressSanitizer cannot see an aligned delete that names the wrong alignment either. The address
+// can prove the name wrong, though never right: a block asked for at 16 may lie at a multiple of
+// 64 by chance, but one asked for at 64 always does.
+void check_alignment([[maybe_unused]] void* block,
+                     [[maybe_unused]] std::size_t alignment) noexcept {
+#ifdef NB_ASAN
+  // Plain blocks satisfy every alignment up to that of max_align_t, so only larger ones are worth
+  // a look. Null counts as address 0, a multiple of them all, and passes.
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if (alignment > alignof(std::max_align_t) && address % alignment != 0) {
+    // The lowest set bit of the address is the largest alignment that the block does have.
+    const auto actual = static_cast<std::size_t>(address & (~address + 1));
+    std::fprintf(stderr, "nimbrale: aligned delete to %zu bytes for a block at %p, aligned to %zu\n",
+                 alignment, block, actual);
+    stop_at_delete();
+  }
+#endif
+}
+
 // AddressSanitizer cannot see a sized delete that names the wrong size once these functions
-// stand in for its own; its allocator knows each block's exact size, so check it here.
-void release_sized(void* block, std::size_t size) noexcept {
+// stand in for its own; its allocator knows each block's exact size, so check it here. The size
+// goes first: a delete that has both wrong is reported for its size.
+void release_sized(void* block, std::size_t size, std::size_t alignment) noexcept {
 #ifdef NB_ASAN
   // Deleting null is legal and skips the check. A size of 0 is compared as 1, matching what
   // allocate asked for; a 24-byte block deleted as 16 bytes stops the program before the block is
@@ -60,14 +91,15 @@
   if (block != nullptr && malloc_usable_size(block) != (size == 0 ? 1 : size)) {
     std::fprintf(stderr, "nimbrale: sized delete of %zu bytes for a block of %zu\n", size,
                  malloc_usable_size(block));
-    __sanitizer_print_stack_trace();
-    std::abort();
+    stop_at_delete();
   }
 #endif
+  check_alignment(block, alignment);
   wiping_free(block, nb_base::FreeRoute::Program, size);
 }
 
-// Equal to the limit in allocate, so the forms without an alignment argument take the plain call.
+// Equal to the limit in allocate and in check_alignment, so the forms without an alignment argument
+// take the plain call and skip the alignment check.
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
 }  // namespace
@@ -115,29 +147,36 @@
   wiping_free(block);
 }
 [[gnu::weak]] void operator delete(void* block, std::size_t size) noexcept {
-  release_sized(block, size);
+  release_sized(block, size, kDefault);
 }
 [[gnu::weak]] void operator delete[](void* block, std::size_t size) noexcept {
-  release_sized(block, size);
+  release_sized(block, size, kDefault);
 }
-// The alignment can be dropped because wiping_free takes plain and aligned blocks back through the
-// same call.
-[[gnu::weak]] void operator delete(void* block, std::align_val_t) noexcept {
+// The alignment serves the check alone: wiping_free does not need it, because it takes plain and
+// aligned blocks back through the same call.
+[[gnu::weak]] void operator delete(void* block, std::align_val_t alignment) noexcept {
+  check_alignment(block, static_cast<std::size_t>(alignment));
   wiping_free(block);
 }
-[[gnu::weak]] void operator delete[](void* block, std::align_val_t) noexcept {
+[[gnu::weak]] void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  check_alignment(block, static_cast<std::size_t>(alignment));
   wiping_free(block);
 }
-[[gnu::weak]] void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+[[gnu::weak]] void operator delete(void* block, std::align_val_t alignment,
+                                   const std::nothrow_t&) noexcept {
+  check_alignment(block, static_cast<std::size_t>(alignment));
   wiping_free(block);
 }
-[[gnu::weak]] void operator delete[](void* block, std::align_val_t,
+[[gnu::weak]] void operator delete[](void* block, std::align_val_t alignment,
                                      const std::nothrow_t&) noexcept {
+  check_alignment(block, static_cast<std::size_t>(alignment));
   wiping_free(block);
 }
-[[gnu::weak]] void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
-  release_sized(block, size);
+[[gnu::weak]] void operator delete(void* block, std::size_t size,
+                                   std::align_val_t alignment) noexcept {
+  release_sized(block, size, static_cast<std::size_t>(alignment));
 }
-[[gnu::weak]] void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
-  release_sized(block, size);
+[[gnu::weak]] void operator delete[](void* block, std::size_t size,
+                                     std::align_val_t alignment) noexcept {
+  release_sized(block, size, static_cast<std::size_t>(alignment));
 }
